`displayPath` damages ordinary names. When a path contains certain characters above U+FFFF, such as the folder emoji U+1F4C1, half of the character is taken for an undecodable byte and turned into U+FFFD, so the user reads a broken name for a file whose name is valid. Such characters should reach the user intact, while undecodable bytes still show as U+FFFD. A surrogate without its partner should also show as U+FFFD; today most of them pass through as malformed text. The bytes that `nativePath` produces must not change.

The problem sits in the loop of `displayPath`. It visits the string one `QChar` at a time and replaces each unit for which `isEscape` is true. `isEscape` is a plain range check from 0xDC80 to 0xDCFF, and it knows nothing about the unit in front. That range lies inside the low surrogates, so the low half of a valid pair can fall into it just as well as the stand-in for an undecodable byte.

This is not an exotic case. The low surrogate carries the lowest ten bits of the code point, so a character above U+FFFF is affected whenever those bits are between 0x80 and 0xFF. That is 128 out of every 1024 code points, or one in eight. The folder emoji U+1F4C1 is among them, and it is a likely character for somebody to put in a directory name.

Take a name that consists of that emoji alone. Its bytes are F0 9F 93 81, and as text it is the pair 0xD83D, 0xDCC1. Under the present loop 0xD83D is left alone, but 0xDCC1 passes `isEscape` and becomes U+FFFD. The result is 0xD83D followed by U+FFFD, which is a high surrogate without a partner and then a replacement character. The name was valid, and the function that is meant to make it readable has made it malformed.

The loop in `nativePath` does not have this fault, because it tests for a high surrogate followed by a low one before it asks `isEscape`. The rule that a pair comes first therefore exists already, but it is written into the branches of one function and the other function lacks it. That is the real cause: two loops interpret the same encoding, and they disagree about it.

I could copy the pair test into `displayPath` and stop there. That would cure the emoji, but it would leave two versions of the rule that can drift apart again. I prefer one reader, `readText`, which looks at a position in the text and says what stands there, and I let both functions use it. The order of the tests then exists in one place.

The reader returns a small struct, `TextStep`, with a kind, a value and the number of UTF-16 units it covers. There are three kinds. `Scalar` is a character, whether it takes one unit or a pair. `Byte` is the stand-in for an undecodable byte, and its value is the byte itself. `Unpaired` is any other surrogate without a partner. I keep the last two apart because `nativePath` must treat them differently: the first gives back its byte, the second does not.

The third kind also settles a smaller gap. A lone surrogate outside the escape range, for instance 0xDC41 or a 0xD83D at the end of the string, is not touched by `displayPath` today, so malformed text goes on to whoever displays it. `nativePath` already writes U+FFFD for such a unit. Showing U+FFFD for it makes both functions agree, and it suits a function whose result is meant to be read. With the new loop, the text "a" followed by 0xDC41 shows as "a" followed by U+FFFD.

In `displayPath` I keep the copy and the replacement in place instead of building a second string. Both kinds that need replacing cover exactly one unit, and U+FFFD is one unit too, so the length never changes. A path with nothing to replace is also never written to. The loop only moves forward by `units`, so a replaced position is not read again. For the emoji the reader returns one `Scalar` of two units, and both halves stay as they are. For the emoji followed by the byte FF, the pair survives and the trailing 0xDCFF becomes U+FFFD.

The results of `nativePath` have to stay exactly as they are, since many callers hand them directly to `lstat`, `open`, `access` or `rename`. The three kinds map onto its present branches. A pair still goes through `surrogateToUcs4` and `appendUtf8`, so the emoji gives F0 9F 93 81 as before. An escape such as 0xDCFF still yields the single byte FF, because the subtraction of `escapeBase` merely moves into the reader. Another lone surrogate still gives the UTF-8 form of U+FFFD, and any other unit is encoded as its own value.

I considered changing the representation itself, so that stand-ins could not share a range with real low surrogates. That is the wrong trade. The mapping to U+DC80..U+DCFF is the documented contract between `pathFromNative` and `nativePath`, and it is sound as long as whoever reads the text checks for pairs first. Another range would have to be taken from characters that can legitimately occur in names, and the round trip would then stop being lossless.

Putting the pair first is only safe if an escape can never directly follow an unpaired high surrogate in text that `pathFromNative` has built. It cannot: for a scalar from 0x10000 upwards the function always appends the high and the low half together, and otherwise it appends either an escape or a unit that is no surrogate. A high surrogate therefore always has its own partner behind it. `readText` depends on this, so I want a short comment at the place where the two halves are appended.

The reader has to be careful at the end of the string. It may look at the next unit only when `at + 1` is below the size; a high surrogate in the last position then falls through to `Unpaired`. Every step covers at least one unit, so both loops come to an end, and an empty string never enters them. `isEscape` itself stays a range check, but I note above it that it only makes sense for a unit that is not half of a pair, since missing that condition is what causes the fault.

A test should pin the emoji U+1F4C1 through `pathFromNative` and `displayPath`, expecting it back unchanged. The edges of the range deserve cases as well: U+1F480 ends in 0xDC80 and U+1F4FF ends in 0xDCFF. One mixed name, the emoji followed by the byte FF, shows that the two meanings are told apart within one string, and lone surrogates such as 0xDC41 and a final 0xD83D should display as U+FFFD. A round trip of the mixed name through `nativePath` guards the bytes. The existing expectation that "p" with the byte FF displays as "p" and U+FFFD continues to hold.

@@ -8,6 +8,23 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// What stands at one position of a path held as text.
+struct TextStep {
+    enum class Kind {
+        Scalar,   // a character, in one unit or in a surrogate pair
+        Byte,     // the stand-in for a byte that is not UTF-8
+        Unpaired, // any other surrogate without its partner
+    };
+
+    Kind kind;
+    // The scalar, the byte or the lone surrogate itself.
+    char32_t value;
+    // How many UTF-16 units it covers.
+    qsizetype units;
+};
+
+// Holds only for a unit that is not half of a pair: the low surrogates of ordinary
+// characters reach into the same range. readText() rules the pairs out first.
 bool isEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
@@ -71,6 +88,22 @@
     }
 }
 
+// Reads the text at `at`, which must lie inside it.
+TextStep readText(const QString& text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (!QChar::isSurrogate(unit))
+        return {TextStep::Kind::Scalar, unit, 1};
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {TextStep::Kind::Scalar, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (isEscape(unit))
+        return {TextStep::Kind::Byte, static_cast<char32_t>(unit - escapeBase), 1};
+    return {TextStep::Kind::Unpaired, unit, 1};
+}
+
 } // namespace
 
 QByteArray nativePath(const QString& path)
@@ -78,20 +111,21 @@
     QByteArray out;
     out.reserve(path.size());
     const qsizetype size = path.size();
-    for (qsizetype index = 0; index < size; ++index) {
-        const char16_t unit = path.at(index).unicode();
-        if (QChar::isHighSurrogate(unit) && index + 1 < size &&
-            QChar::isLowSurrogate(path.at(index + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(index + 1).unicode()));
-            ++index;
-        } else if (isEscape(unit)) {
-            out.append(static_cast<char>(unit - escapeBase));
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < size;) {
+        const TextStep step = readText(path, at);
+        switch (step.kind) {
+        case TextStep::Kind::Scalar:
+            appendUtf8(out, step.value);
+            break;
+        case TextStep::Kind::Byte:
+            out.append(static_cast<char>(step.value));
+            break;
+        case TextStep::Kind::Unpaired:
             // No listing yields another lone surrogate; it cannot name a file.
             appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
+            break;
         }
+        at += step.units;
     }
     return out;
 }
@@ -111,6 +145,8 @@
             continue;
         }
         if (scalar >= 0x10000) {
+            // Always both halves, so that an escape never follows a lone high surrogate:
+            // readText() would take the two for a pair.
             out.append(QChar(QChar::highSurrogate(scalar)));
             out.append(QChar(QChar::lowSurrogate(scalar)));
         } else {
@@ -124,9 +160,13 @@
 QString displayPath(const QString& path)
 {
     QString shown = path;
-    for (QChar& unit : shown) {
-        if (isEscape(unit.unicode()))
-            unit = QChar(QChar::ReplacementCharacter);
+    const qsizetype size = shown.size();
+    for (qsizetype at = 0; at < size;) {
+        const TextStep step = readText(shown, at);
+        // Whatever is no character covers one unit, as its replacement does.
+        if (step.kind != TextStep::Kind::Scalar)
+            shown[at] = QChar(QChar::ReplacementCharacter);
+        at += step.units;
     }
     return shown;
 }
